When the tariff-reading benchmark cannot price its waybill, it does not say which reading stopped it. During set-up it prints only the transaction's last error text, which explains nothing when a zone is missing or the excess step gives no price, because no statement failed there. During the timed runs, a failing reading or bare statement just leaves a missed goal. We want stderr to name the reading or bare statement that stopped, with the database's text or the data that was lacking, so that a broken demo table is recognised at once. Timings, goals and exit statuses must stay as they are.

`priceOneWaybill` makes the readings of one waybill and returns a bare `bool`. It gives false for several different reasons: no zone, a refused tariff statement, an excess price that comes out null, or a refused percentage statement. At the point of return the code knows which of these happened, and in most of them it also holds an error text in the `Reading`. All of that is dropped, and the caller learns only that something went wrong.

In `main` the set-up check joins `connectAdmin` and `priceOneWaybill` in one condition and passes `tx.sqlerrtext()` to `bench::setupFailed`. That is right for a failed connection. It is wrong for a missing zone or an undefined excess step, because no statement failed in those cases. The transaction's text describes its last operation, so it is probably empty there, and the program would stop with a message that says nothing.

The timed runs are worse off. `bench::timeRepeated` returns -1 when one call of its work returns false, and that is all the two lambdas pass on. The ratio then misses its goal, with no word about the cause. The bare side has the same gap: `bareOnce` chains seven `run` calls with `&&`, so the index of the statement that failed is lost, although its `QSqlQuery` still holds the error.

The cause is the same everywhere, so I give both functions a `QString &why` and let a small helper, `stopped`, fill it and return false. Each early return then becomes `return stopped(...)`, and the control flow stays as it is. Changing the return type to a text or an optional would also work, but `timeRepeated` takes a function that returns `bool`, so both lambdas would need a conversion back. An extra out parameter fits the present shape better.

I do not want to print from inside the two functions. They run 200 times per side in each run, and a statement that fails once will probably fail again in later pairs, so stderr could fill with the same line. `stopped` therefore writes only when `why` is still empty, which keeps the first cause. `main` prints it once per side, after `benchmark::Shutdown()`. The first failure is the useful one, since later ones are usually its repetition or its consequence.

This is a benchmark, so the cost of the diagnostics matters. Every text is built on a failing path only. On the successful path the readings side gains a reference parameter and two named `Reading` objects where temporaries stood before. The bare side gains a lambda that forwards to `run` and takes its binds by reference. The statements sent, their order and their binds are the same on both sides, so I expect no measurable movement in the ratio.

The zone case needs its own words. `zone.found()` is false both when the statement was refused and when there is no usable zone. I use `zone.error` for the first, and for the second a text with the country and city looked for. Suppose the demo tables have no zone for country 840 and city 2. The present lines hand `setupFailed` whatever `sqlerrtext()` holds. The new lines hand it "zona del envío: sin zona para el país 840 y la ciudad 2".

The excess step deserves the most detail, because a null price can come from several figures. `excessPrice` gives null when the step is not defined, which includes a `frecuencia` of 0, or when a value it needs is null. I keep the `ExcessStep` in a variable instead of passing a temporary, and when no statement failed I print the four figures it read, with a null shown as "nulo". Take the weight 23.3, which steps up to 23.5, in zone 4 with type 2, and an excess row whose `frecuencia` is 0. Both statements succeed, so the transaction's text explains nothing today. The new message names zone 4, type 2 and weight 23.5 and ends in "frecuencia 0", which points straight at the row to mend.

The percentages keep their present rule: only a failed reading stops the waybill, and a `NotFound` does not. Fuel is still read first, and insurance is not read when fuel failed, as the `&&` does now. Splitting the expression into two checks only lets each one carry its own name and error text.

For the bare statements I report the SQL itself rather than its index, since a number would send the reader back to the list in `bareTexts()`. The cause comes from `lastError()` of the same query, which needs the `QSqlError` header. I assume that `run` leaves the query's error in place when it returns false. That is probably so, but it still has to be checked in its implementation. If the error were cleared, the message would still name the statement. A bare statement that merely finds no row still counts as run, as it does now.

I considered running the bare statements once during set-up and stopping there if one fails. That would turn a missed goal into a set-up failure with a different exit status, which whatever drives the benchmarks may tell apart. So the reference side still fails inside its pairs as today, and the explanation comes in addition. In `main` I split the set-up condition so that a connection failure keeps the transaction's text and a pricing failure gets the new one, with `setupFailed` still deciding the status. The messages are in Spanish, like the goal texts this program prints.

There is no unit test around this program, so the check is by hand on a scratch copy. Removing the zone rows of country 840 should give the zone message and the set-up status. Setting `frecuencia` to 0 should give the excess message with its figures. Misspelling a table in one bare text should let the runs finish, miss the ratio goal and print one "no se pudo medir" line with that statement. An untouched demo database should print none of these lines.

@@ -3,7 +3,8 @@
 // reading rules on an rt::Transaction, against the same statements sent bare through a QSqlQuery
 // prepared once, on the same connection, over the demo's rate tables. Fails when the readings
 // cost more than 1.5 times the bare statements (the median of pairs of runs taken in turn,
-// bench::PairedRatio); the readings' own time is shown beside.
+// bench::PairedRatio); the readings' own time is shown beside. The reading or the bare statement
+// that stops a waybill is named on stderr with its cause.
 //
 // It needs the PostgreSQL server the test fixture uses: ./scripts/bench starts one.
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -39,20 +41,54 @@
 constexpr std::int32_t kTipo = 2;
 const char *const kPeso = "23.3";
 
-bool priceOneWaybill(rt::Transaction &tx)
+// Keeps in `why` what stopped a waybill and its cause, the first one when several did. Always
+// false, for the caller to return.
+bool stopped(QString &why, const QString &what, const QString &cause)
+{
+    if (why.isEmpty())
+        why = what + QStringLiteral(": ") + cause;
+    return false;
+}
+
+// The figures an excess step read, to tell which one left it without a price.
+QString figuresOf(const rate_reading::ExcessStep &step)
+{
+    const auto shown = [](const rt::Value &value) {
+        return value.isNull() ? QStringLiteral("nulo") : rt::decimalToPlainString(value.toDecimal());
+    };
+    return QStringLiteral("peso máximo %1, precio máximo %2, adicional %3, frecuencia %4")
+        .arg(shown(step.pesoMax), shown(step.precioMax), shown(step.adicional), shown(step.frecuencia));
+}
+
+// False, with the reason in `why`, when a reading stops the waybill.
+bool priceOneWaybill(rt::Transaction &tx, QString &why)
 {
     using namespace rate_reading;
     const Reading zone = zoneOf(tx, Direction::Export, kPais, kCiudad);
     if (!zone.found())
-        return false;
+        return stopped(why, QStringLiteral("zona del envío"),
+                       zone.failed() ? zone.error
+                                     : QStringLiteral("sin zona para el país %1 y la ciudad %2").arg(kPais).arg(kCiudad));
     const rt::Decimal peso = roundUpToHalfKilogram(rt::Decimal(kPeso));
     const Reading price = tariffPrice(tx, Direction::Export, zone.value.toLong(), kTipo, peso);
     if (price.failed())
-        return false;
-    if (needsExcessStep(price) && excessPrice(excessStep(tx, zone.value.toLong(), kTipo), peso).isNull())
-        return false;
+        return stopped(why, QStringLiteral("tarifa"), price.error);
+    if (needsExcessStep(price)) {
+        const ExcessStep step = excessStep(tx, zone.value.toLong(), kTipo);
+        if (excessPrice(step, peso).isNull())
+            return stopped(why,
+                           QStringLiteral("excedente de la zona %1, tipo %2, peso %3")
+                               .arg(zone.value.toLong()).arg(kTipo).arg(rt::decimalToPlainString(peso)),
+                           step.status == Status::Failed ? step.error : figuresOf(step));
+    }
     const QDate today = QDate::currentDate();
-    return !periodPercentage(tx, Period::Fuel, today).failed() && !periodPercentage(tx, Period::Insurance, today).failed();
+    const Reading fuel = periodPercentage(tx, Period::Fuel, today);
+    if (fuel.failed())
+        return stopped(why, QStringLiteral("porcentaje de combustible"), fuel.error);
+    const Reading insurance = periodPercentage(tx, Period::Insurance, today);
+    if (insurance.failed())
+        return stopped(why, QStringLiteral("porcentaje de seguro"), insurance.error);
+    return true;
 }
 
 // The readings' statements, sent bare.
@@ -69,12 +105,17 @@
     };
 }
 
-bool bareOnce(bench::BareStatements &statements)
+// False, with the statement and its error in `why`, when one fails.
+bool bareOnce(bench::BareStatements &statements, QString &why)
 {
     const QDate today = QDate::currentDate();
-    return statements.run(0, {kCiudad, kPais}) && statements.run(1, {kPais}) && statements.run(2, {4, 23.5, kTipo})
-        && statements.run(3, {4, kTipo}) && statements.run(4, {4, kTipo}) && statements.run(5, {today})
-        && statements.run(6, {today});
+    const auto sent = [&statements, &why](int index, const QVariantList &binds) {
+        return statements.run(index, binds)
+            || stopped(why, QStringLiteral("sentencia directa ") + QString::fromUtf8(bareTexts()[std::size_t(index)]),
+                       statements.query(index).lastError().text());
+    };
+    return sent(0, {kCiudad, kPais}) && sent(1, {kPais}) && sent(2, {4, 23.5, kTipo}) && sent(3, {4, kTipo})
+        && sent(4, {4, kTipo}) && sent(5, {today}) && sent(6, {today});
 }
 
 } // namespace
@@ -86,26 +127,38 @@
     if (!scratch)
         return 2;
     rt::Transaction tx;
-    if (!bench::connectAdmin(tx, *scratch) || !priceOneWaybill(tx))
+    if (!bench::connectAdmin(tx, *scratch))
         return bench::setupFailed(tx.sqlerrtext());
+    // what stopped each side, empty while nothing has
+    QString readingStop;
+    QString bareStop;
+    if (!priceOneWaybill(tx, readingStop))
+        return bench::setupFailed(readingStop);
     bench::BareStatements statements(tx.database(), bareTexts());
 
     bench::PairedRatio readings;
     bench::registerPairs(
         "RateReading/OneWaybill_vs_Bare", readings,
-        [&tx] {
-            const double ms = bench::timeRepeated(bench::Clock::Wall, kWaybills, [&tx] { return priceOneWaybill(tx); });
+        [&tx, &readingStop] {
+            const double ms = bench::timeRepeated(bench::Clock::Wall, kWaybills,
+                                                  [&tx, &readingStop] { return priceOneWaybill(tx, readingStop); });
             tx.commit();
             return ms;
         },
-        [&statements] {
-            return bench::timeRepeated(bench::Clock::Wall, kWaybills, [&statements] { return bareOnce(statements); });
+        [&statements, &bareStop] {
+            return bench::timeRepeated(bench::Clock::Wall, kWaybills,
+                                       [&statements, &bareStop] { return bareOnce(statements, bareStop); });
         },
         kPairs);
 
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // a failed run only misses its goal below: its cause is said here, once per side
+    for (const QString &why : {readingStop, bareStop}) {
+        if (!why.isEmpty())
+            std::fprintf(stderr, "no se pudo medir: %s\n", qUtf8Printable(why));
+    }
 
     bench::Goals goals;
     const auto perWaybill = [](double runMs) { return runMs >= 0 ? runMs / kWaybills : runMs; };
